When several of the hunter's stories overlap, or the same one is started twice, nothing tells a developer what happened. The panel and the stop control change, gestures fire and sequences end, all without a word, so odd states can only be worked out by guessing. In a developer run, please have the host's notices say, with the game time, when a greeting starts, when a story starts, ends or is cut short, which stories count as playing at those moments, and which gesture fires. Other runs should write nothing, and the hunter's behaviour should stay exactly as it is.

The hunter's state is spread over several things that run side by side: a flag for each story, a list of story sequences, and gesture loops that hand over to one another. A greeting during a story reopens the panel, so more than one story can run at once. The code allows this on purpose, but none of these places reports anything, so when the panel or the stop control ends up in a surprising state there is no record of how it got there.

The end of tellStory is the clearest gap. If the story's flag is still true, the code shows the panel, clears the flag and hides buttStalking. If the flag is already false, it does nothing at all. Neither outcome leaves a word, and the second one is the one I would most want to know about, because it means that something else cleared the flag while this sequence was still waiting.

Take story 6 started at 0 s, a greeting at 20 s and story 7 started at 22 s. Story 7 has waits of 3 and 113 seconds, so it ends at 138 s, while story 6, with waits of 3 and 164 seconds, runs until 167 s. Today, at 138 s, the panel comes up and the stop control goes down while sayadIsTalking6 is still true, and nothing says so. With the new lines, the start at 22 s writes "hunter, 22000 ms: story 7 starts, 116 s long, telling before it: 6", and the end writes "hunter, 138000 ms: story 7 ends, panel up, stop control down, still telling: 6".

The other case is the same story started twice, for example story 7 at 0 s and again at 22 s. The first start ends at 116 s and clears the flag that both share. The second start ends at 138 s, finds the flag false and skips the whole block in silence. It will now write "story 7 ends with its flag already cleared, panel untouched". I put this in an else branch of the existing condition, so the branch that does the work keeps its statements and their order.

For the destination, ScriptServices already gives scripts the RuntimeConfig, which holds a developer flag and an optional notices stream. I use both: hunterLog returns nullptr unless developer is set and notices is not null. The notices stream exists for a failing store's message, so a normal run should not fill it with chatter about one villager. The developer flag so far stands for the developer keys, and reading it as "a developer is running this" is a small stretch that I find reasonable.

The trace is the obvious alternative, since rt() offers it too. I leave it alone because its content probably matters to the checks that read it, and lines that depend on the kind of run would make two traces of the same play differ. Writing straight to the standard error stream would avoid the configuration, but it would bypass the host's choice of where messages go, and a test could not capture it easily.

The helpers have to be free functions in the anonymous namespace, because a new member of scPlayer would need a declaration in its header. That works without extra access: the story flags are public members, and kStories already holds a pointer to each one. endWithTelling walks that table and prints story numbers from 1, matching the names sayadIsTalking1 to sayadIsTalking7, and it prints "none" when no flag is true. The time is game time in whole milliseconds, because the story waits run on game time too and the numbers can then be subtracted directly.

In cancelStories the flags alone are not enough. One flag can stand for two sequences, so I count the handles that are still running before I cancel them. With story 7 started twice and cancelled at 30 s, the line reads "2 story sequences cut short, telling: 7", which gives the double start away at once. Handles of sequences that have already ended are not counted, and when the count is 0 nothing is written. Naming the stories relies on the flags still being set when cancelStories runs. The stop and leave controls have to clear them afterwards for that, and a comment records this dependency.

The gesture loop needs the most care, because it draws from the shared random generator. The draw for strandom and the draw for the wait must stay in that order, and no new draw may appear, or everything random after them would shift. I keep both draws where they are and only store the answer of hunterTelling and the chosen trigger name in locals. The fired trigger is the same as before: isTalk2 when strandom is 1, isTalk3 otherwise.

I write a line there only when a gesture actually fires. The loops never stop and every greeting starts another one, so a line for each idle pass would bury the useful ones. The line also gives the wait until that loop draws again, so interleaved lines with different waits show that several loops are alive. For the same reason, the greeting's line mentions the additional loop as well as the stories that are playing.

As for cost and risk, a run without the developer flag pays for one check at each of these points and for a count of running handles on cancel. The log pointer never lives across a co_await, since each line is begun and finished within one step. This matters because hunterLog has already written the start of the line when it returns, so every use must complete it.

A test should give the runtime a string stream as notices and set developer to true, then play the overlap of stories 6 and 7 and look for the start and end lines with their story numbers. A second case should start one story twice and expect the line about the cleared flag, and cancel such a pair through StopStalking and expect a count of 2. A third case should run with developer false and check that the hunter leaves the stream empty. The existing checks on the panel, the stop control and the animator triggers should hold unchanged, because none of those calls moves.

@@ -1,9 +1,12 @@
 // The hunter: a greeting, a panel of seven stories, a stop control while a story plays and a
 // leave control. His clips are one voice set and play whatever the language. While a story
 // plays, gesture loops make him switch between two extra gestures at random moments.
+// In a developer run the host's notices tell the greetings, the stories and the gestures.
 
 #include "engine/runtime.h"
 #include "player/scPlayer.h"
+
+#include <ostream>
 
 namespace village {
 
@@ -29,11 +32,40 @@
     {&scPlayer::sayadIsTalking7, &scPlayer::auT32, 3, &scPlayer::auS3, 113},
 };
 
+// Begins one line of diagnostics, with the game time, in the host's notices; nullptr when the
+// run is not a developer's or has no notices. Whoever gets the stream ends the line. The trace
+// is left alone, so that it reads the same in both kinds of run.
+std::ostream* hunterLog(const ScriptServices& rt) {
+    const RuntimeConfig& config = rt.config();
+    if (!config.developer || !config.notices) return nullptr;
+    const Time ms = rt.gameNow() * 1000 / kMicrosPerSecond;
+    return &(*config.notices << "hunter, " << ms << " ms: ");
+}
+
+// Ends such a line with the numbers of the stories whose flags are true, from 1 as in the
+// flags' names, or with "none".
+void endWithTelling(std::ostream& log, const scPlayer& player) {
+    bool none = true;
+    int number = 0;
+    for (const Story& s : kStories) {
+        ++number;
+        if (!(player.*s.telling)) continue;
+        log << ' ' << number;
+        none = false;
+    }
+    log << (none ? " none\n" : "\n");
+}
+
 } // namespace
 
 // The greeting (2 s). It ends with the player still locked before the hunter's panel; a talk
 // request at the hunter starts it again, whatever runs.
 Sequence scPlayer::timer8() {
+    // A greeting during a story is what lets a second one start: tell what is playing.
+    if (std::ostream* log = hunterLog(rt())) {
+        *log << "greeting starts, one more gesture loop, telling:";
+        endWithTelling(*log, *this);
+    }
     fps->setPosition(pointSayadHome->position());
     startWait();
     startGestureLoop();
@@ -49,6 +81,11 @@
 
 Sequence scPlayer::tellStory(int n) {
     const Story& s = kStories[n];
+    if (std::ostream* log = hunterLog(rt())) {
+        *log << "story " << n + 1 << " starts, " << s.questionWait + s.storyWait
+             << " s long, telling before it:";
+        endWithTelling(*log, *this);
+    }
     this->*s.telling = true;
     startWait();
     panelSayad->hide();
@@ -65,6 +102,13 @@
         panelSayad->show();
         this->*s.telling = false;
         buttStalking->hide();
+        if (std::ostream* log = hunterLog(rt())) {
+            *log << "story " << n + 1 << " ends, panel up, stop control down, still telling:";
+            endWithTelling(*log, *this);
+        }
+    } else if (std::ostream* log = hunterLog(rt())) {
+        // The same story was started twice, and the start that ended first cleared the flag.
+        *log << "story " << n + 1 << " ends with its flag already cleared, panel untouched\n";
     }
 }
 
@@ -118,8 +162,20 @@
 }
 
 void scPlayer::cancelStories() {
-    for (SeqHandle h : stories_) cancel(h);
+    int cut = 0;
+    for (SeqHandle h : stories_) {
+        if (running(h)) ++cut;
+        cancel(h);
+    }
     stories_.clear();
+    if (cut == 0) return;
+    // The controls clear the flags only after this, so the flags still name what was playing.
+    // More sequences than flags: a story was started twice.
+    if (std::ostream* log = hunterLog(rt())) {
+        *log << cut << (cut == 1 ? " story sequence" : " story sequences")
+             << " cut short, telling:";
+        endWithTelling(*log, *this);
+    }
 }
 
 void scPlayer::stopHunterClips() {
@@ -170,8 +226,15 @@
 // fresh loop. Nothing stops the loops: every greeting adds one.
 Sequence scPlayer::sayadTalkAnimManag() {
     strandom = rt().random().range(0, 3);
-    if (hunterTelling()) sAnim->fire(strandom == 1 ? "isTalk2" : "isTalk3");
+    const bool telling = hunterTelling();
+    const char* gesture = strandom == 1 ? "isTalk2" : "isTalk3";
+    if (telling) sAnim->fire(gesture);
     const int wait = rt().random().range(7, 20);
+    // The loops run on between stories: only a fired gesture is worth a line.
+    if (telling) {
+        if (std::ostream* log = hunterLog(rt()))
+            *log << "gesture " << gesture << ", this loop draws again in " << wait << " s\n";
+    }
     co_await seconds(wait);
 
     startGestureLoop();
